The desktop folders test spells out the user-dirs.dirs path and its stream at three separate writes, and they do not even open the file the same way. State the file's name and how it is written once, keeping every check as it is, so further cases stay easy to add correctly.

The test writes user-dirs.dirs in three statements. The table loop opens `top / "home/.config/user-dirs.dirs"` with `std::ios::binary`, while the two writes after the loop build their own paths and open the file in the default text mode. The directories are repeated as well: `"home/.config"` is spelled at its creation and at two writes, and `"config"` at its creation, at one write and in the call to `pictures_or_home`. A typo in one of these literals could put the lines in a file that the function does not read.

I give the two directories names, `home_config` and `config`, and add a local lambda, `write_user_dirs`, that takes a config home and the lines. The lambda appends the file name and opens the stream in binary mode. Binary suits all three writes because the header describes paths as bytes as they come, and on the POSIX systems where `mkdtemp` exists the two modes write the same bytes. Folding the config home checks into the table would remove more repetition, but each row would then need a config home argument and contents for two files, which makes the simple rows harder to read. A lambda is enough because a single test uses it.

Each write must still truncate the file. `std::ofstream` does that by default when it opens a file for output, so passing `""` still empties the home's own file. For example, with the `$HOME/Bilder` line in the `config` directory and an empty file in `home/.config`, the expected result is `home + "/Bilder"` both before and after. The "no user-dirs.dirs" case still writes an empty file and expects `home`.

The expectations already pin down the behaviour of `pictures_or_home`, so no new check is needed. The emptied home file matters most: without it, the last row's `$HOME/` line would stay there and the relative config home check would get `home + "/"` instead of `home`, so that write and its comment stay.

@@ -25,11 +25,18 @@
   char pattern[] = "/tmp/quemira-desktop-XXXXXX";
   const fs::path top = mkdtemp(pattern);
   const std::string home = (top / "home").string();
-  fs::create_directories(top / "home/.config");
+  const fs::path home_config = top / "home/.config";
+  const fs::path config = top / "config";
+  fs::create_directories(home_config);
   fs::create_directories(top / "home/Bilder");
   fs::create_directories(top / "home/My \"Pictures\"");
   fs::create_directories(top / "elsewhere/photos");
-  fs::create_directories(top / "config");
+  fs::create_directories(config);
+
+  // Replaces the whole user-dirs.dirs of a config home. Binary, as the names in it are bytes.
+  const auto write_user_dirs = [](const fs::path& config_home, const std::string& lines) {
+    std::ofstream(config_home / "user-dirs.dirs", std::ios::binary) << lines;
+  };
 
   struct Case {
     const char* what;
@@ -54,16 +61,16 @@
   for (const Case& c : cases) {
     // Each case overwrites the same file, so it sees its own lines alone; the first case leaves an
     // empty file.
-    std::ofstream(top / "home/.config/user-dirs.dirs", std::ios::binary) << c.lines;
+    write_user_dirs(home_config, c.lines);
     EXPECT_EQ(pictures_or_home(nullptr, home.c_str()), c.expected) << c.what;
   }
 
   // The config home, when absolute, holds the file instead.
-  std::ofstream(top / "config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  write_user_dirs(config, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
   // The home's own file is emptied, so the expected Bilder can come only from the config home's
   // file.
-  std::ofstream(top / "home/.config/user-dirs.dirs") << "";
-  EXPECT_EQ(pictures_or_home((top / "config").c_str(), home.c_str()), home + "/Bilder");
+  write_user_dirs(home_config, "");
+  EXPECT_EQ(pictures_or_home(config.c_str(), home.c_str()), home + "/Bilder");
   EXPECT_EQ(pictures_or_home("config", home.c_str()), home) << "a relative config home";
   EXPECT_EQ(pictures_or_home(nullptr, nullptr), std::nullopt);
   // A home that does not exist gives nothing, not its path.
